PlainNumbers takes any UTF-16 unit as decimal mark and thousands separator, so the Arabic marks U+066B and U+066C can be set. However, PlainNumbers::write accepts only the ASCII digits, so a number in Arabic digits with those marks is refused. A negative number written with the minus sign U+2212 is refused too.

write should accept numbers in the decimal digits of the common non-Latin scripts and in fullwidth digits, and U+2212 as a minus, also in the exponent. It should write plain ASCII for them. A number that mixes digits of two scripts stays refused, and ASCII input gives the same results as before.

PlainNumbers is only half open to other writing systems. Its marks are char16_t values, and the constructor stores whatever unit it is given, apart from turning a decimal mark of 0 into a point. A caller can therefore pass U+066B and U+066C, the Arabic decimal and thousands separators. The digits have no such freedom: is_digit compares a unit with '0' and '9' and nothing else. With those two marks, a number in the digits that normally accompany them cannot be read.

Take the text U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665, which is 1234.5 in Arabic-Indic digits, with U+066B as mark and U+066C as separator. Today sign_at gives 0 and take_digits stops at once, because U+0661 is above '9'. The first unit is not the decimal mark either, and exponent_at gives 0 for it. The scan is still at position 0 of a text of seven units, so write gives null.

The minus has a similar problem. sign_at knows '-' and '+' only. With ',' as mark and '.' as separator, "-1.234,5" gives "-1234.5", but the same text with U+2212 in front is refused at its first unit. U+2212 is the typographic minus sign, and software that formats numbers for people does write it. It belongs to the same need: a number that is correct in its locale but is not spelled in ASCII.

Unicode makes the digits easy to handle. Each set of decimal digits is a run of ten consecutive code points, so its zero is enough to describe it. I can keep a small table of zeros and let is_digit take the zero to count from. A unit is then a digit if it is at least that zero and at most 9 above it. For '0' this is exactly the present test.

The table starts with '0' and goes on with Arabic, Persian, Devanagari, Bengali and the other South and Southeast Asian scripts in common use, Tibetan, Mongolian and the fullwidth forms. All of these lie in the Basic Multilingual Plane, so each digit is one char16_t. Digits beyond that plane need surrogate pairs, which would break the assumption of one digit per unit, and I leave them out on purpose.

The obvious shortcut is to let is_digit accept a digit from any entry of the table. I decide against it, because a number would then pass with its digits drawn from several scripts. That is more likely a damaged or artificial text than a number. It would also cost a search through the table for every unit. I prefer to determine the script once and hold the whole number to it, exponent included.

The script has to be known before the scan starts, and the first digit can stand in only two places. It comes directly behind the optional sign, or, in a text such as ",5", behind the decimal mark that follows the sign. So write looks at one unit to find the zero. It does not search the text for a digit, which would be wasteful for long fields that are no numbers at all. If there is no digit at that place, '0' is used; take_digits then finds nothing there, and the text is refused as it is today.

Scan keeps the zero as a member, since take_digits, take_groups and take_unit all need it. The free helpers digits_at and exponent_at get it as a last parameter with '0' as the default. The header describes json_number as working on numbers that are plain already, so it has no use for other scripts. With the default, calls that pass no zero keep their present meaning.

take_unit is where the output has to become ASCII. At the moment it narrows with a static_cast, and its comment justifies that by saying that only ASCII gets there. That would no longer be true, and casting U+0661 to char would yield a wrong byte. The function therefore writes '0' plus the distance from the zero for a digit, and '-' for either minus. What remains is '+', 'e' or 'E', for which the cast is still lossless. The comment has to say this.

The room in the output is not affected. The header asks the caller for as much room as the text has units. Each digit and each sign is still one unit read and one char written, and a separator still writes nothing. The seven units of the Arabic example become the six characters "1234.5". With U+2212 in front, the eight units of the other example become the seven characters "-1234.5".

For the sign I want one small test that sign_at and take_unit share, so that they cannot disagree about what counts as a minus. The helpers are templates that also serve char, and a single char cannot hold U+2212. The extra comparison is therefore compiled only for wider units. Because exponent_at finds its sign through sign_at, an exponent written with U+2212 is accepted as well, and its digits must come from the same script as the rest.

The grouping rules stay as they are. A group is still exactly three digits behind a separator, now counted in the number's own script. A text of U+0661, U+066C and four further Arabic digits leaves its separator over, just as "1.2345" does, and gives null. A text that begins with '1' and goes on with U+0662 also gives null, because '1' fixes the zero as '0' and the run of digits ends after one unit.

One limit follows from the header. are_plain reports true when the mark is a point and there is no separator, whatever digits the text contains. A caller that asks are_plain first and then skips write would not see the conversion for such numbers. That depends on the caller and still has to be checked; the outcome wanted here is about what write itself accepts. On the JSON side, the record writer already passes values through json_number, so a number that write makes plain should be usable there like any other.

Tests should pin down both examples with their exact output, then a fullwidth number, a number that begins with the decimal mark followed by a non-ASCII digit, and an exponent with U+2212. Mixed scripts must give null, both within the leading digits and between mantissa and exponent. A lone sign, a lone decimal mark and the empty text are worth a case each, since the first digit is now looked up by position and that lookup has to stay within the text. Existing ASCII cases should pass unchanged.

@@ -2,11 +2,13 @@
  * Turns numbers written with a given decimal mark and thousands separator into plain ones, and
  * plain ones into JSON's form. PlainNumbers::write runs a Scan over the text: an optional sign,
  * digits, groups of exactly three digits behind each separator, the decimal mark written as a
- * point, more digits and an exponent; the whole text must be used up and hold a digit. json_number
- * then takes such a plain text, rejects what JSON cannot hold, and rebuilds the rest.
+ * point, more digits and an exponent; the whole text must be used up and hold a digit. The digits
+ * may be those of any one script in `zeros`, and a minus may be U+2212; both are written in ASCII.
+ * json_number then takes such a plain text, rejects what JSON cannot hold, and rebuilds the rest.
  */
 #include "plain_numbers.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace detect_layout {
@@ -15,40 +17,89 @@
 
 constexpr std::size_t group_digits = 3; ///< between two separators of thousands
 
-template <typename Unit>
-bool is_digit(Unit unit) {
-    return unit >= Unit{'0'} && unit <= Unit{'9'};
-}
-
-template <typename Unit>
-std::size_t digits_at(std::basic_string_view<Unit> text, std::size_t at) {
+/// The zeros of the scripts whose digits are read. Unicode has the digits 1 to 9 right behind each.
+constexpr std::array zeros = {
+    u'0',      // ASCII, first as it is by far the most frequent
+    u'\u0660', // Arabic
+    u'\u06F0', // Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\uFF10', // fullwidth
+};
+
+/// Whether `unit` is a digit of the script that has this zero.
+template <typename Unit>
+bool is_digit(Unit unit, Unit zero = Unit{'0'}) {
+    return unit >= zero && unit - zero <= 9;
+}
+
+template <typename Unit>
+std::size_t digits_at(std::basic_string_view<Unit> text, std::size_t at, Unit zero = Unit{'0'}) {
     std::size_t end = at;
-    while (end < text.size() && is_digit(text[end])) {
+    while (end < text.size() && is_digit(text[end], zero)) {
         ++end;
     }
     return end - at;
 }
 
+/// Whether `unit` is a minus: '-', or U+2212, which a single char cannot hold.
+template <typename Unit>
+bool is_minus(Unit unit) {
+    if constexpr (sizeof(Unit) > 1) {
+        if (unit == Unit{u'\u2212'}) {
+            return true;
+        }
+    }
+    return unit == Unit{'-'};
+}
+
 template <typename Unit>
 std::size_t sign_at(std::basic_string_view<Unit> text, std::size_t at) {
-    return at < text.size() && (text[at] == Unit{'-'} || text[at] == Unit{'+'}) ? 1 : 0;
-}
-
-/// The size of the exponent at `at`: 0 if there is none.
-template <typename Unit>
-std::size_t exponent_at(std::basic_string_view<Unit> text, std::size_t at) {
+    return at < text.size() && (is_minus(text[at]) || text[at] == Unit{'+'}) ? 1 : 0;
+}
+
+/// The size of the exponent at `at`, with digits of the script that has this zero: 0 if there is
+/// none.
+template <typename Unit>
+std::size_t exponent_at(std::basic_string_view<Unit> text, std::size_t at, Unit zero = Unit{'0'}) {
     if (at >= text.size() || (text[at] != Unit{'e'} && text[at] != Unit{'E'})) {
         return 0;
     }
     const std::size_t sign = sign_at(text, at + 1);
-    const std::size_t digits = digits_at(text, at + 1 + sign);
+    const std::size_t digits = digits_at(text, at + 1 + sign, zero);
     return digits == 0 ? 0 : 1 + sign + digits;
 }
 
-/// Reads a text from its start on, and writes some of it.
+/// The zero of the script that the digit at `at` is from; '0' if there is no digit.
+char16_t zero_at(std::u16string_view text, std::size_t at) {
+    if (at < text.size()) {
+        for (const char16_t zero : zeros) {
+            if (is_digit(text[at], zero)) {
+                return zero;
+            }
+        }
+    }
+    return u'0';
+}
+
+/// Reads a text from its start on, and writes some of it in ASCII. Only digits of the script that
+/// has the given zero count as digits.
 class Scan {
 public:
-    Scan(std::u16string_view text, char* to) : text_(text), to_(to) {}
+    Scan(std::u16string_view text, char16_t zero, char* to) : text_(text), zero_(zero), to_(to) {}
 
     void take(std::size_t count) {
         for (; count > 0; --count) {
@@ -59,7 +110,7 @@
     /// Takes digits over; gives their number.
     std::size_t take_digits() {
         const std::size_t begin = at_;
-        while (at_ < text_.size() && is_digit(text_[at_])) {
+        while (at_ < text_.size() && is_digit(text_[at_], zero_)) {
             take_unit();
         }
         return at_ - begin;
@@ -69,7 +120,7 @@
     void take_groups(char16_t separator) {
         // Only exactly three digits make a group: in "1.2345" the separator is left over, so write
         // gives null.
-        while (is_ahead(separator) && digits_at(text_, at_ + 1) == group_digits) {
+        while (is_ahead(separator) && digits_at(text_, at_ + 1, zero_) == group_digits) {
             ++at_;
             take_unit();
             take_unit();
@@ -91,15 +142,24 @@
     [[nodiscard]] char* to() const { return to_; }
 
 private:
-    // Only signs, digits, `e` and `E` get here, all ASCII, so narrowing loses nothing; as a
-    // separator writes nothing, the output is never longer than the text.
-    void take_unit() { *to_++ = static_cast<char>(text_[at_++]); }
+    // Only signs, digits, `e` and `E` get here. Digits and minuses are put into ASCII, and the
+    // others are ASCII, so narrowing them loses nothing. Each unit gives one char and a separator
+    // none, so the output is never longer than the text.
+    void take_unit() {
+        const char16_t unit = text_[at_++];
+        if (is_digit(unit, zero_)) {
+            *to_++ = static_cast<char>('0' + (unit - zero_));
+        } else {
+            *to_++ = is_minus(unit) ? '-' : static_cast<char>(unit);
+        }
+    }
 
     [[nodiscard]] bool is_ahead(char16_t mark) const {
         return at_ < text_.size() && text_[at_] == mark;
     }
 
     std::u16string_view text_;
+    char16_t zero_;
     std::size_t at_ = 0;
     char* to_;
 };
@@ -110,10 +170,13 @@
     : decimal_(decimal_mark == 0 ? u'.' : decimal_mark), thousands_(thousands_separator) {}
 
 char* PlainNumbers::write(std::u16string_view text, char* to) const noexcept {
-    Scan scan(text, to);
-    if (sign_at(text, 0) != 0) {
-        scan.take(1);
-    }
+    const std::size_t sign = sign_at(text, 0);
+    // The first digit settles the script. It stands behind the sign, or behind the decimal mark in
+    // a text such as ",5".
+    const bool begins_with_mark = sign < text.size() && text[sign] == decimal_;
+    const char16_t zero = zero_at(text, begins_with_mark ? sign + 1 : sign);
+    Scan scan(text, zero, to);
+    scan.take(sign);
     std::size_t digits = scan.take_digits();
     // Groups follow only a first group of one to three digits, so "1234.567" with '.' as separator
     // is no number.
@@ -124,10 +187,10 @@
         digits += scan.take_digits();
     }
     if (scan.at() != text.size()) {
-        scan.take(exponent_at(text, scan.at()));
-    }
-    // Example with ',' as mark and '.' as separator: "-1.234,5" writes "-1234.5". On null, what
-    // was written to `to` is of no use.
+        scan.take(exponent_at(text, scan.at(), zero));
+    }
+    // Example with ',' as mark and '.' as separator: "-1.234,5" writes "-1234.5", also if its minus
+    // is U+2212 or its digits are Arabic. On null, what was written to `to` is of no use.
     return digits > 0 && scan.at() == text.size() ? scan.to() : nullptr;
 }
 
